When exporting the caller's `out` fails, the call always reports a bad dtype or a read-only array, even if the exporter raised something unrelated. A MemoryError, a KeyboardInterrupt or a RuntimeError from a subclass's `__buffer__` is lost, and the message blames a dtype that may be correct. Such errors should reach the caller unchanged. A ValueError or BufferError from the exporter should keep giving today's messages.

In `take_out`, a failed writable export of `out` is taken to mean one of two things: the array is read-only, or it is not float64. Both exports go through `try_acquire`, which clears whatever exception the exporter set, so the code never learns why the export failed. If the second export, with `PyBUF_RECORDS_RO`, fails as well, `doubles` is false and the caller gets `wrong_dtype`. That guess is right for a dtype with no buffer form, but wrong for exhausted memory, an interrupt, or a fault in a subclass's own `__buffer__`. The comment just above already says that a subclass's export may run its own code.

Take a float64 ndarray subclass whose `__buffer__` raises `RuntimeError("closed")`. Today the first failure is cleared, `__buffer__` runs a second time and raises again, and the caller sees a ValueError ending in "out must have dtype float64 in native byte order", although the dtype is float64. With the new code the first failure is not a refusal, so `CallError::fetch()` hands back the RuntimeError with the text "closed", and no second export is tried. For a plain read-only float64 array, the first export is refused, the read-only one succeeds, and the message is still "must be writable".

What matters is which exceptions count as a refusal. As far as I know, numpy raises ValueError both for a read-only array and for a dtype it cannot describe in a buffer, while BufferError is the interpreter's usual exception for a request an exporter cannot meet. I treat those two as refusals and let everything else through. The alternative is to list the exceptions to pass on, such as MemoryError and KeyboardInterrupt, but that would still hide a RuntimeError or a TypeError from a faulty `__buffer__`. The cost of my choice is that a ValueError which a subclass raises for reasons of its own still reads as a refusal. It cannot be told apart by type, and today's messages depend on that type.

The check has to follow both exports, because the first can be refused for being read-only and the second can then run out of memory. A small helper, `clear_refusal`, clears a refusal and leaves any other error set, so `fetch()` can take it. `BufferExport::acquire` already leaves the exporter's exception in place and holds nothing on failure, so switching to it needs no other cleanup. If an exporter fails without setting an exception, the helper returns false and `fetch()` gives a SystemError, which describes that fault better than a dtype message. Errors passed through carry no function name or "out" prefix, since they are the exporter's own.

Tests should use a subclass whose `__buffer__` raises RuntimeError and check the type and text that come out, and another that refuses only the writable request and then raises MemoryError on the read-only one. They should also pin the existing messages for a read-only float64 array, a read-only array of another dtype, a datetime64 array, and a subclass that raises BufferError for both requests.

@@ -19,6 +19,18 @@
 
 CallError wrong_dtype(std::string_view function) noexcept {
     return out_error(PyExc_ValueError, function, "must have dtype float64 in native byte order");
+}
+
+// Whether the error a failed export left set is the exporter's refusal of
+// what was asked (a read-only array, a dtype without a buffer form), which
+// is then cleared. Any other error (exhausted memory, an interrupt, a fault
+// of a subclass's own __buffer__) says nothing about the array and stays set.
+bool clear_refusal() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_BufferError)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
 }
 
 // Native float64 items, at any alignment: each value is stored with a copy
@@ -72,13 +84,18 @@
         // A subclass's export may run its own code.
         in_place.before_python_code();
     }
-    if (!buffer_.try_acquire(out, PyBUF_RECORDS)) {
+    if (!buffer_.acquire(out, PyBUF_RECORDS)) {
+        if (!clear_refusal()) {
+            return CallError::fetch();
+        }
         // Not writable, or not float64 at all: a read-only export says which.
         BufferExport read_only;
-        const bool doubles =
-            read_only.try_acquire(out, PyBUF_RECORDS_RO) && holds_doubles(read_only.view());
-        return doubles ? out_error(PyExc_ValueError, function, "must be writable")
-                       : wrong_dtype(function);
+        if (!read_only.acquire(out, PyBUF_RECORDS_RO)) {
+            return clear_refusal() ? wrong_dtype(function) : CallError::fetch();
+        }
+        return holds_doubles(read_only.view())
+                   ? out_error(PyExc_ValueError, function, "must be writable")
+                   : wrong_dtype(function);
     }
     const Py_buffer& view = buffer_.view();
     if (!holds_doubles(view)) {
